When the ten-second recording test finds a bad file, its failure text gives little more than the frame number. It does not say which pixel is wrong, what colour it has or what colour was expected, and a wrong picture size is not spelled out in plain numbers. The text should say these things, so that a failure can be understood without opening the PNG. What passes and what fails must stay the same.

IsFrame returns a plain bool. It compares red and green exactly and blue within 1, and on the first pixel that differs it returns false, which discards the position and the colours that it has just computed. The caller wraps it in ASSERT_TRUE and streams only number, so a failure says that the call gave false and adds the frame's number. The size check before it also streams only number. QSize probably has no printer that GoogleTest picks up, in which case the two sizes appear as raw bytes.

Take file 300. IsFrame expects count 298, so red is 42 and green is 1. In a 16 x 9 picture the pixel at x 0, y 0 has place 136.5. Suppose the file holds the picture that belongs to 299, with red 41. Today the failure shows false and 300, and someone has to open the file to learn that it is one frame behind. With the new text it reads that frame 300, at pixel (0, 0) from the top left, has red 41 and green 1 where red 42 and green 1 were expected, with blue next to its expected 136.5. A picture that is one frame late and one that is drawn upside down then look different at a glance: the first is off in red, the second in blue.

I make IsFrame return testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints by itself. The alternative is to put EXPECT_EQ on each channel inside the loops. That would report every wrong pixel, up to 144 for a single picture, and would bury the useful line. Streaming more values at the call doesn't work either, because the caller doesn't know which pixel failed. Since the result now names the frame, the caller no longer needs to stream number after it.

A null image still has to be refused, because the loops would pass it without looking at a pixel. I move that refusal to the top of IsFrame, where it gets its own sentence, and the outcome is the same as before. In this test the size check comes first, and a QImage that could not be loaded is 0 x 0, so a missing or unreadable file is stopped there. That is why the size check needs a readable text too: it now gives the frame with its width and height, and a comment says what 0 x 0 means.

The comparisons, the tolerance for blue and the expected 16 x 9 all stay as they are, so a recording that passes today still passes. The y in the message counts from the top, as QImage does, while the shader's p.y counts from the bottom, so the message says "from the top left" to prevent a misreading. No separate test is needed for the helper. Changing the expected count by one for a moment is enough to see the new text.

@@ -67,7 +67,11 @@
         // LostFramesAreToldAndTheRecordingGoesOn puts in the way of two frames are not counted.
         return QDir(dir_.filePath(u"take"_s)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
-    static bool IsFrame(const QImage& image, uint32_t number) {
+    // Whether each pixel is what the shader draws for the file of this number. A failure tells of the
+    // first pixel that differs, as it is and as it should be.
+    static testing::AssertionResult IsFrame(const QImage& image, uint32_t number) {
+        // The loops below pass a null image without looking at a pixel, so it is refused here.
+        if (image.isNull()) return testing::AssertionFailure() << "frame " << number << " is no picture";
         // The two first frames after a change of size have iFrame 0.
         const int count = int(number < 2 ? 0 : number - 2);
         for (int y = 0; y < image.height(); ++y)
@@ -79,10 +83,13 @@
                 const QRgb pixel = image.pixel(x, y);
                 if (qRed(pixel) != count % 256 || qGreen(pixel) != count / 256 ||
                     std::abs(qBlue(pixel) - place) > 1)
-                    return false;
+                    return testing::AssertionFailure()
+                           << "frame " << number << ", pixel (" << x << ", " << y
+                           << ") from the top left: is red " << qRed(pixel) << ", green " << qGreen(pixel)
+                           << ", blue " << qBlue(pixel) << "; expected red " << count % 256 << ", green "
+                           << count / 256 << ", blue within 1 of " << place;
             }
-        // The loops pass a null image without looking at a pixel, so it is refused here.
-        return !image.isNull();
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir dir_;
@@ -99,8 +106,10 @@
     EXPECT_EQ(Files().size(), 600);
     for (uint32_t number = 1; number <= 600; ++number) {
         const QImage image(File(number));
-        ASSERT_EQ(image.size(), QSize(16, 9)) << number;
-        ASSERT_TRUE(IsFrame(image, number)) << number;
+        // A file that is missing or can't be read as a picture shows up here as 0 x 0.
+        ASSERT_EQ(image.size(), QSize(16, 9))
+            << "frame " << number << " is " << image.width() << " x " << image.height();
+        ASSERT_TRUE(IsFrame(image, number));
     }
     // After the end the total is cleared and the index is left one past the last file written.
     EXPECT_EQ(Asked().recordFrameTotal, 0u);
